The help page fuzzer lays out a single page per input: the one that answers the help context. The viewer can also show the file's contents, a search, the page a link leads to and the message for a refused link. All of these are built from the same untrusted file, yet the fuzzer reaches none of them by these routes, and it never judges where a page's links may go. Have each input exercise these pages too, one after another in one document, under the existing promises, with load bounds counted per page. Inputs must keep their present meaning, and a page full of links must not multiply the run time.

The target builds one page with `PageForContext`, checks its markup bounds if it is a topic, checks that a message contains `0x1`, and then lays the HTML out once in a `LoadingDocument`. After the width check it returns. Whatever else the viewer would make from the same file is left alone.

That is a real gap, because `HelpPages.h` declares more ways to a page than this one. `ContentsPage` lists the topics, `SearchPage` lists those that hold a text, `PageForId` answers a link to a topic, and `RefusedLinkPage` explains why a link is not followed. The topic's title, its id or a link's address can end up in their HTML, and all of these come from the input. A mistake in escaping or bounding them would go unnoticed by the fuzzer today.

Links are the other half of the gap. `KindOfLink` decides whether an address opens a topic, goes to the desktop's opener or is refused, and its header says that only http, https and mailto addresses go to the desktop. That is a crisp promise, and fuzzed markup is a good source of odd addresses to hold it against. The present target never reads an `href` at all.

The pages could be chosen by a byte taken from the front of the input, so that each run lays out one kind. I reject that: it would shift the meaning of every saved input, since the first character of the markup would become a selector. Deriving all pages from the same markup keeps old inputs valid and still takes them further than before.

The next question is whether to make a fresh `LoadingDocument` for each page or to reuse one. A fresh one is simple, but it never calls `HelpResources::StartPage`, which exists to start the bounds afresh for a new page. A browser window shows one page after another, so a single document shown repeatedly is closer to the viewer, and it also exercises replacing a laid-out page with the next. I therefore give the document a `Show` method that calls `StartPage`, zeroes `bytes` and `pixels`, sets the HTML and the text width, and checks the resulting size.

Resetting both sides together matters. If only the resources started afresh, the counters would keep adding up over several pages and could report a violation although each page stayed within its own allowance. If only the counters were reset, the later pages would run on whatever allowance the first one left. With both reset at the start of `Show`, the bound is counted for each page alone, which is what the opening comment promises.

The markup bounds check moves into `Show` as well. It still applies only to pages of kind `Topic`, with the same message on failure, but now it also covers a topic reached through a link. `PageForId` is declared to choose by the same rules as `PageForContext`, so the promise carries over. I do not extend the check to contents, search or message pages, because the target's opening comment promises those bounds only for a page shown as the topic. The check that a refused topic is named stays where it is, since it concerns only the context that was asked for.

To find links, I walk the laid-out document's blocks and fragments and read `anchorHref` from each character format. This yields the links Qt really made of the markup, which a text search over the HTML would not. A link whose text changes format halfway appears more than once, and that does no harm. Addresses that give an empty `QUrl` are skipped, which covers both plain text and an empty `href`.

Cost needs care, because a page within the bounds can still hold thousands of links. Judging each of them is cheap, but laying out a page for each would be far too slow under libFuzzer's timeout. So `FollowLinks` checks the scheme of every link sent to the desktop, but shows only the page behind the first topic link and the message for the first refused one. An input thus leads to at most five layouts, and a link from the topic to itself merely lays the same page out again.

Take `<h1>Setup</h1><a href="file:///tmp/x">open</a>` as the input. Today the topic is laid out, its width is checked and the run ends with the address unread. With the new code, `KindOfLink` should call that address refused, `RefusedLinkPage` must give a page of kind `Message`, and that page is laid out. The contents follow, and then a search for `Setup`, the first topic's title. That makes four layouts instead of one.

With `<a href="#0x2">next</a>` the topic link is followed with the fragment `0x2`. The file holds no such topic, so by the header `PageForId` gives the contents with a note, and that page is laid out too. If the markup closes the section and opens another with that id, the same link reaches a second topic page instead, and its markup bounds are checked before it is laid out.

Some things I leave unasserted on purpose. I do not require the search to find the topic, because the title is taken from the heading alone and its plain text need not match the body's plain text exactly. Nor do I require a link in the laid-out contents, since a style sheet in the input can probably hide it. One point remains to be checked: whether `RefusedLinkPage` shortens a very long address. An `href` is not part of the text that the word bound measures, so a long one could make that message slow to lay out, and an input that showed this would be a genuine finding.

The opening comment has to list the new pages and promises, and the comment on `LoadingDocument` has to say that it shows successive pages. For a quick check of the target itself, small inputs should cover a page with no links, one refused link, one web link, a link to a missing topic and a topic with an empty heading. Each should run to the end without an abort. An image on the topic page followed by the contents page would pin down that the counts start again.

@@ -2,13 +2,18 @@
 // libFuzzer target for what the help viewer hands its text browser: the input, read as UTF-8,
 // is the markup of one topic, set in a help file of that one topic. The help file lies in a
 // folder of its own that holds a picture, a picture in a folder below, a FIFO, a link to
-// /dev/zero and a link out of the folder, beside a picture outside it. Its page is built as the
-// viewer builds it and laid out in a text document as the browser lays it out, loading what it
-// names as the browser loads it. Then:
+// /dev/zero and a link out of the folder, beside a picture outside it. Its pages are built as
+// the viewer builds them: the topic's, those that its first link to a topic and its first
+// refused link lead to, the file's contents and a search for the first topic's title. They are
+// laid out one after another in one text document as the browser lays them out, loading what
+// they name as the browser loads it. Then:
 // - the layout ends in good time (libFuzzer's -timeout) and without a crash, whatever the
 //   markup: markup beyond the viewer's bounds gives a message page instead of the topic, and
 //   nothing blocks on a FIFO or reads a device;
-// - a page shown as the topic is within those bounds, and one refused names the topic;
+// - a page shown as a topic is within those bounds, and a message in place of the topic asked
+//   for names it;
+// - a link goes to the desktop only with an http, https or mailto address, and a refused link
+//   leads to a message;
 // - every file a page loads lies in the help file's folder or below it, each load gives an image
 //   or bytes (never nothing, which the toolkit would look for itself), and all the page loads
 //   stays within the page's bounds of bytes and pixels.
@@ -23,7 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -36,6 +43,8 @@
 const QString kPath = QStringLiteral("fuzz.HLP");
 constexpr unsigned long kContext = 1;
 constexpr qreal kPageWidth = 540;
+const QStringList kDesktopSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("mailto")};
 
 [[noreturn]] void Violation(const char* promise) {
     std::fprintf(stderr, "help page fuzzer: %s\n", promise);
@@ -65,12 +74,36 @@
     return folder;
 }
 
-// A text document that loads what a page names as the viewer's browser does, and keeps count.
+// A text document that shows one page after another as the viewer's browser does: it loads what
+// each page names as the browser does, and keeps count afresh for each.
 class LoadingDocument : public QTextDocument {
 public:
     explicit LoadingDocument(const QString& helpFile) : m_resources(helpFile) {}
     qint64 bytes = 0;
     qint64 pixels = 0;
+
+    // Lays the page out in place of the one before it, with the bounds started afresh.
+    void Show(const HelpPage& page) {
+        if (page.kind == HelpPageKind::Topic && !MarkupBeyondBounds(page.html).isEmpty())
+            Violation("a page beyond the markup bounds would be shown");
+        m_resources.StartPage();
+        bytes = 0;
+        pixels = 0;
+        setHtml(page.html);
+        setTextWidth(kPageWidth);
+        if (size().width() <= 0)
+            Violation("a page was laid out to nothing");
+    }
+
+    // The addresses that the page shown links to, in order, without those that QUrl finds empty.
+    QList<QUrl> Links() const {
+        QList<QUrl> links;
+        for (QTextBlock block = begin(); block.isValid(); block = block.next())
+            for (auto part = block.begin(); !part.atEnd(); ++part)
+                if (const QUrl link(part.fragment().charFormat().anchorHref()); !link.isEmpty())
+                    links.append(link);
+        return links;
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
@@ -95,6 +128,31 @@
     HelpResources m_resources;
 };
 
+// Judges the links of the page shown, then shows where its first link to a topic and its first
+// refused link lead: one of each, so that a page full of links still ends in good time.
+void FollowLinks(LoadingDocument& browser, const HelpDocument& document) {
+    QUrl topic;
+    QUrl refused;
+    const QList<QUrl> links = browser.Links();
+    for (const QUrl& link : links) {
+        const HelpLinkKind kind = KindOfLink(link);
+        if (kind == HelpLinkKind::Topic && topic.isEmpty())
+            topic = link;
+        else if (kind == HelpLinkKind::Refused && refused.isEmpty())
+            refused = link;
+        else if (kind == HelpLinkKind::Desktop && !kDesktopSchemes.contains(link.scheme()))
+            Violation("a link that is no web or mail address would go to the desktop");
+    }
+    if (!topic.isEmpty())
+        browser.Show(PageForId(document, topic.fragment()));
+    if (refused.isEmpty())
+        return;
+    const HelpPage refusal = RefusedLinkPage(refused);
+    if (refusal.kind != HelpPageKind::Message)
+        Violation("a refused link leads to no message");
+    browser.Show(refusal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,15 +163,12 @@
     if (document.topics.empty())
         return 0; // the markup ended the section's start tag inside a quote: no topic
     const HelpPage page = PageForContext(document, kContext);
-    const bool withinBounds = MarkupBeyondBounds(page.html).isEmpty();
-    if (page.kind == HelpPageKind::Topic && !withinBounds)
-        Violation("a page beyond the markup bounds would be shown");
     if (page.kind == HelpPageKind::Message && !page.html.contains(QStringLiteral("0x1")))
         Violation("a refused topic is not named");
-    LoadingDocument layout(path);
-    layout.setHtml(page.html);
-    layout.setTextWidth(kPageWidth);
-    if (layout.size().width() <= 0)
-        Violation("a page was laid out to nothing");
+    LoadingDocument browser(path);
+    browser.Show(page);
+    FollowLinks(browser, document);
+    browser.Show(ContentsPage(document, QString()));
+    browser.Show(SearchPage(document, document.topics.front().title));
     return 0;
 }
